The tests for implementing the student's algorithm leave gaps where an implement breaks off during the download. The unanswered-line test never picks one of the compiled file's first three lines. The cancel test stops at the cancel notice and does not show that the same text can be implemented afterwards. No test separates the implement's own reaction to the download's result from what the real download does. Please cover these three cases, and give the tests that interfere with a download one shared way to do it instead of separate copies. Existing checks must stay.

An implement has two halves: stopping the user programs and compiling the text, and then a download supplied as a callable, after which the programs are enabled again. The dangerous outcome is enabling the programs on a card that holds only part of the algorithm. The tests for a silent card, an unanswered line and a cancelled download all guard against that, so they are the right place to look for missing cases.

The first gap is in the unanswered-line test. Its search for the line to miss starts at `size_t i = 3`, so the missed line is at the earliest the fourth line of the compiled file. A download that treats the opening of the file differently, for instance by not checking the answer to the first line it sends, passes this test. The start of the file is a natural boundary and deserves its own case.

The second gap is in the cancel test. It ends once the single box carries the cancel notice. A student who presses Cancel will very likely correct something and implement again, and the header describes the cancelled download as looking for the card again. Nothing in this test confirms that the program is in a usable state afterwards, for example that the compiled file can be opened and sent a second time.

The third gap is about responsibility. These tests run a real `Download`, so the commands in the log come from both the download and the implement. If the enabling moved into the download, or if the implement ignored a false result but something else masked it, the combined log would say little about the cause. A callable that only returns true or false isolates the decision.

There is also an awkwardness that makes such cases expensive to write. The fixture has `Implement`, which sets the link listing, counts the download and runs it, but it offers no way in between. The three tests that interfere therefore repeat the listing assignment, the `Download` construction and the `Run` call, just to mute a command or install `pump_events`.

I give `Implement` an optional second parameter, a `std::function<void(Download&)>` called `prepare`, which runs after the `Download` is constructed and before `Run`. At that moment the compiled file exists and nothing of it has been sent, which is exactly what the unanswered-line test needs to choose its line. Passing the `Download` by reference also lets the cancel test set `pump_events`. The default is `nullptr`, so the calls that pass only a text behave as they do now.

An alternative is to let `Implement` accept the whole download callable. That would serve every case with one parameter, but each caller would still have to construct the `Download` and call `Run`, which is the duplication I want to avoid. Separate parameters for a muted command and a cancel position would be narrower still and would not fit the line chosen from the compiled file. A hook before `Run` covers the three tests without either drawback.

The check that no enabling command reached the card is written out as the same loop over `kEnable` in two tests, and the new test needs it too. I move it into the fixture as `ExpectNothingEnabled`, with the same count of zero and the same command name in the failure output. That keeps the check identical wherever it is used.

For the unanswered line I turn the boolean loop into rows with a name, `for_good` and a starting index `from`. The two present cases keep index 3, and a third starts at 0 with a card that misses one line and then answers again. Take a compiled file whose lines are all different. Today the missed line has index 3 and the expected notice says line 4; the new row picks index 0 and expects line 1. If an opening line occurs more than once in the file, the search moves on to the next unique one, because muting a repeated command would blur which occurrence was missed.

The expected line number still comes from `missed_line`, which is the index plus one, so the new row needs no text of its own. The remaining checks apply to it unchanged: no "cls" after the missed line, no enabling command, "I5=0" at the front of the log, and one box.

In the cancel test the first half keeps its meaning: the third call of `pump_events` cancels, `lines_out` must stay at 3, and nothing may follow the reset that belongs to a normal finish. After that I clear the log and the boxes and implement the same text without any interference. It must succeed, bring `downloads` to 2, show no box, and leave a log that from "cls" on consists of the reconnect commands followed by the enabling ones. I compare that whole tail rather than only looking for one enabling command, because a partial restart is also a failure. I do not compare the compiled lines again, since that is probably the job of the test for the normal case.

The new test calls `DownloadUserAlgorithm` directly, since its purpose is to replace the real download. The callable records the log so far, checks that nothing is enabled yet and that the compiled file exists, and returns the row's value. With true, the implement must return true and the log must be the recorded part plus exactly `kEnable`. With false, it must return false and enable nothing. In both rows no box may appear; a cancelled download already shows that the failure notice belongs to the download, as its own notice is the only one there. I remove the compiled file before each row, because otherwise the second row would find the file left by the first.

Two details of the lambdas need care. The `pump_events` lambda captures `download` by reference, and that object lives in `Implement` until `Run` has returned, so the reference is valid whenever the download uses it. The `prepare` parameter is taken by const reference and used only during the call, so a temporary lambda is safe. The standard header `<functional>` has to be included for the parameter type.

The program itself does not change, so what needs confirming is that the new expectations match it. The one I would watch is the second implement after a cancel, because it depends on the cancelled download closing the compiled file and finding the card again. The documented behaviour of the download supports the latter, and a failure there would point to a real defect that a student would meet.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -89,11 +90,23 @@
   }
   ~UserAlgorithmTest() override { std::filesystem::current_path(old_dir); }
 
-  bool Implement(const std::string& text) {
+  // None of the commands that start the user programs reached the card.
+  void ExpectNothingEnabled() {
+    for (const std::string& command : kEnable) {
+      EXPECT_EQ(std::count(control->log.begin(), control->log.end(), command), 0) << command;
+    }
+  }
+
+  // Implements `text` with the real download. `prepare`, when given, gets
+  // that download just before it runs: the compiled file exists then and
+  // nothing of it has gone out.
+  bool Implement(const std::string& text,
+                 const std::function<void(Download&)>& prepare = nullptr) {
     control->lines = links;
     return DownloadUserAlgorithm(program, text, [&] {
       ++downloads;
       Download download(program, window);
+      if (prepare) prepare(download);
       return download.Run(kCompiledAlgorithmFile);
     });
   }
@@ -278,13 +291,8 @@
     ASSERT_TRUE(link.ConnectController());
     control->log.clear();
     boxes.Clear();
-    control->lines = links;
-    const bool implemented = DownloadUserAlgorithm(program, ExampleAlgorithm(), [&] {
-      control->muted.insert(row.muted);
-      Download download(program, window);
-      return download.Run(kCompiledAlgorithmFile);
-    });
-    EXPECT_FALSE(implemented);
+    EXPECT_FALSE(Implement(ExampleAlgorithm(),
+                           [&](Download&) { control->muted.insert(row.muted); }));
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
               "The controller stopped answering during the algorithm download. The algorithm "
@@ -307,13 +315,22 @@
 // download's notice as what the student reads. The card silent for good
 // from that line on ends the same way.
 TEST_F(UserAlgorithmTest, ALineOfTheAlgorithmLeftUnansweredEnablesNothing) {
-  for (const bool for_good : {false, true}) {
-    SCOPED_TRACE(for_good ? "silent for good" : "one line missed");
+  struct Row {
+    const char* name;
+    bool for_good;  // the card answers nothing after the missed line either
+    size_t from;    // index of the first compiled line that may be missed
+  };
+  const Row rows[] = {
+      {"one line missed", false, 3},
+      {"silent for good", true, 3},
+      {"missed at the start of the file", false, 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     control->muted.clear();
     ASSERT_TRUE(link.ConnectController());
     control->log.clear();
     boxes.Clear();
-    control->lines = links;
     std::string missed;
     int missed_line = 0;
     bool silent = false;
@@ -321,15 +338,15 @@
       if (!missed.empty() && text == missed && !silent) {
         silent = true;
         control->muted.insert(text);
-      } else if (silent && for_good) {
+      } else if (silent && row.for_good) {
         control->muted.insert(text);
       }
     };
-    const bool implemented = DownloadUserAlgorithm(program, ExampleAlgorithm(), [&] {
-      // The compiled file exists now: the card misses its fourth line that
-      // is not sent elsewhere in the file.
+    const bool implemented = Implement(ExampleAlgorithm(), [&](Download&) {
+      // The compiled file exists now: the card misses the first line from
+      // index row.from on that is not sent elsewhere in the file.
       const Strings compiled = FileLines(ReadAlgorithmFile(home.path() / kCompiledAlgorithmFile));
-      for (size_t i = 3; i < compiled.size() && missed.empty(); ++i) {
+      for (size_t i = row.from; i < compiled.size() && missed.empty(); ++i) {
         if (!compiled[i].empty() &&
             std::count(compiled.begin(), compiled.end(), compiled[i]) == 1) {
           missed = compiled[i];
@@ -337,8 +354,6 @@
         }
       }
       EXPECT_FALSE(missed.empty());
-      Download download(program, window);
-      return download.Run(kCompiledAlgorithmFile);
     });
     control->on_command = nullptr;
     EXPECT_FALSE(implemented);
@@ -346,9 +361,7 @@
     const auto at = std::find(control->log.begin(), control->log.end(), missed);
     ASSERT_NE(at, control->log.end());
     EXPECT_EQ(std::find(at, control->log.end(), "cls"), control->log.end());
-    for (const std::string& command : kEnable) {
-      EXPECT_EQ(std::count(control->log.begin(), control->log.end(), command), 0) << command;
-    }
+    ExpectNothingEnabled();
     EXPECT_EQ(control->log.front(), "I5=0");
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes()[0].text,
@@ -362,28 +375,65 @@
 // Cancel in the download window stops the compiled program part-way and
 // resets the card ("$$$***"): enabling then would start the user programs on
 // a card that holds none of the algorithm, so the implement enables nothing
-// and fails, and the cancel notice is the one box.
+// and fails, and the cancel notice is the one box. The card has been looked
+// for again by then, so the same text can be implemented right afterwards.
 TEST_F(UserAlgorithmTest, ACancelledAlgorithmDownloadEnablesNothing) {
-  control->lines = links;
   int lines_out = 0;
-  const bool implemented = DownloadUserAlgorithm(program, ExampleAlgorithm(), [&] {
-    Download download(program, window);
+  EXPECT_FALSE(Implement(ExampleAlgorithm(), [&](Download& download) {
     download.pump_events = [&] {
       if (++lines_out == 3) download.Cancel();
     };
-    return download.Run(kCompiledAlgorithmFile);
-  });
-  EXPECT_FALSE(implemented);
+  }));
   EXPECT_EQ(lines_out, 3);
   const auto reset = std::find(control->log.begin(), control->log.end(), "$$$***");
   ASSERT_NE(reset, control->log.end());
   EXPECT_EQ(std::find(reset, control->log.end(), "cls"), control->log.end());
-  for (const std::string& command : kEnable) {
-    EXPECT_EQ(std::count(control->log.begin(), control->log.end(), command), 0) << command;
-  }
+  ExpectNothingEnabled();
   ASSERT_EQ(boxes.boxes().size(), 1u);
   EXPECT_EQ(boxes.boxes()[0].text,
             "Personality download aborted by user. Please download again before using system.");
+
+  control->log.clear();
+  boxes.Clear();
+  EXPECT_TRUE(Implement(ExampleAlgorithm()));
+  EXPECT_EQ(downloads, 2);
+  EXPECT_TRUE(boxes.boxes().empty());
+  Strings finish = {"cls"};
+  finish.insert(finish.end(), kAlgorithmReconnect.begin(), kAlgorithmReconnect.end());
+  finish.insert(finish.end(), kEnable.begin(), kEnable.end());
+  const auto cls = std::find(control->log.begin(), control->log.end(), "cls");
+  EXPECT_EQ(Strings(cls, control->log.end()), finish);
+}
+
+// The implement itself starts the user programs, and only when the download
+// reports success. A download that reports failure has told the user why, so
+// the implement leaves the programs stopped and shows no box of its own.
+TEST_F(UserAlgorithmTest, TheResultOfTheDownloadDecidesTheEnabling) {
+  for (const bool downloaded : {true, false}) {
+    SCOPED_TRACE(downloaded ? "download succeeded" : "download failed");
+    std::filesystem::remove(home.path() / kCompiledAlgorithmFile);
+    control->log.clear();
+    control->lines = links;
+    int calls = 0;
+    Strings before;  // what reached the card until the download was asked for
+    const bool implemented = DownloadUserAlgorithm(program, ExampleAlgorithm(), [&] {
+      ++calls;
+      before = control->log;
+      ExpectNothingEnabled();
+      EXPECT_TRUE(std::filesystem::exists(home.path() / kCompiledAlgorithmFile));
+      return downloaded;
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(implemented, downloaded);
+    EXPECT_TRUE(boxes.boxes().empty());
+    if (downloaded) {
+      Strings expected = before;
+      expected.insert(expected.end(), kEnable.begin(), kEnable.end());
+      EXPECT_EQ(control->log, expected);
+    } else {
+      ExpectNothingEnabled();
+    }
+  }
 }
 
 }  // namespace
